Language selection looks at the first two letters of a name only. "German", "Spanish", "Chinese" and "Portuguese" therefore give English without any sign of it, although "French" and "Italian" work, and so do three-letter codes such as "spa" or "jpn". Other languages are mistaken for supported ones: the Konkani locale "kok_IN" starts the game in Korean.

Recognise each supported language by its two-letter code, its three-letter codes and its English name, in any letter case and with a region or encoding after it. This should hold for the environment's locale too. A word that merely begins like a known code should give English.

The cause is that languageFromName cuts its argument to two characters before it compares anything. The table kNames holds two-letter codes alone, so a longer spelling succeeds only when its first two letters happen to equal the code. "French" becomes "fr" and works by luck. "German" becomes "ge", matches no entry and falls through to kLanguageEnglish. Since English is also the legitimate answer for an unknown language, the caller gets no hint that the name was not understood.

The same cut errs in the other direction. For "kok_IN" the present code compares "ko" and returns kLanguageKorean, although kok is the code for Konkani. "est", the three-letter code for Estonian, becomes "es" and gives Spanish. A player with such a locale gets a language that is probably unreadable to them, which is worse than the English fallback. So the comparison has to use the whole language part of the text, not a prefix.

I could just add "ge", "sp", "ch" and "po" to kNames. That would make the four failing names work, but "po" would then also claim Polish when it is spelled out, and "ch" would claim the code for Chamorro. It would deepen the guessing that causes the trouble. Instead I want each language to list its full spellings and to require an exact match against one of them.

The language part needs a clear end. Locale names put an underscore, a hyphen, a dot or an at sign after it, and none of these is a letter. A small helper, languagePart, therefore collects lower-cased letters and stops at the first character that is not one. "pt_BR.UTF-8" gives "pt", "de-DE" gives "de", and "GERMAN" gives "german". An empty string gives an empty part, which equals no spelling, so the answer stays English. The helper passes unsigned char values to std::isalpha and std::tolower, as the present lower-casing does, because a negative char would be undefined there.

Some languages have two three-letter codes, for example "deu" and "ger" for German or "zho" and "chi" for Chinese. The new table gives each language up to four spellings. A row with fewer leaves the last slot null, and the loop in languageFromName has to check for that before it compares, since comparing a std::string with a null pointer is undefined.

Changing languageFromName alone is not enough. getCurrentLanguage shortens the environment value to two characters before it passes it on, so "kok_IN" in LC_ALL would still arrive as "ko", and "german" in LANG as "ge". It must hand over the complete value. The order of the variables stays as it is, and so does the rule that the first non-empty one decides. With LC_ALL set to "kok_IN" the result changes from kLanguageKorean to kLanguageEnglish, and with "fr_FR.UTF-8" it is kLanguageFrench before and after.

The stricter match has one cost: a word such as "italiano" gives Italian today because of its first letters, and will give English. I accept this, because the same rule is what turns "javanese" into Japanese now. The desktop host passes its language option straight to languageFromName, so it gains the full names without further work. The web host returns the first two letters of a name once it is recognised. That suits browser tags such as "de-DE", but it would shorten "german" to "ge", so it still has to be checked whether a full name can reach it.

A test should pin down all the spellings of at least German and Chinese, including both three-letter codes, and mixed case such as "Spanish" and "PORTUGUESE". It should expect English for "kok_IN", "est", "italiano" and the empty string. A second test should set LC_ALL to "kok_IN" and then to "german", call followLocaleLanguage, and read getCurrentLanguage, because that route had its own truncation.

@@ -11,6 +11,34 @@
 // The language belongs to the process, not to one application object: the host
 // sets it from the command line before the game's application exists.
 int g_language = -1;
+
+// The spellings a language is recognised by: its two-letter code, its English
+// name and its three-letter codes (some languages have two; unused slots are null).
+struct LanguageNames {
+    LanguageType language;
+    const char* names[4];
+};
+
+const LanguageNames kLanguageNames[] = {
+    {kLanguageEnglish, {"en", "english", "eng"}},          {kLanguageChinese, {"zh", "chinese", "zho", "chi"}},
+    {kLanguageFrench, {"fr", "french", "fra", "fre"}},     {kLanguageItalian, {"it", "italian", "ita"}},
+    {kLanguageGerman, {"de", "german", "deu", "ger"}},     {kLanguageSpanish, {"es", "spanish", "spa"}},
+    {kLanguageRussian, {"ru", "russian", "rus"}},          {kLanguageKorean, {"ko", "korean", "kor"}},
+    {kLanguageJapanese, {"ja", "japanese", "jpn"}},        {kLanguageHungarian, {"hu", "hungarian", "hun"}},
+    {kLanguagePortuguese, {"pt", "portuguese", "por"}},    {kLanguageArabic, {"ar", "arabic", "ara"}},
+};
+
+// The leading letters of a language or locale name, in lower case: "pt" for
+// "pt_BR.UTF-8", "german" for "German".
+std::string languagePart(const std::string& text) {
+    std::string part;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) break;
+        part += static_cast<char>(std::tolower(byte));
+    }
+    return part;
+}
 }  // namespace
 
 Application::Application() { g_current = this; }
@@ -33,7 +61,7 @@
     if (g_language >= 0) return static_cast<LanguageType>(g_language);
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return languageFromName(std::string(value).substr(0, 2));
+        if (value && *value) return languageFromName(value);
     }
     return kLanguageEnglish;
 }
@@ -43,18 +71,12 @@
 void Application::followLocaleLanguage() { g_language = -1; }
 
 LanguageType Application::languageFromName(const std::string& text) {
-    std::string name = text.substr(0, 2);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const struct {
-        const char* name;
-        LanguageType language;
-    } kNames[] = {
-        {"en", kLanguageEnglish},  {"zh", kLanguageChinese},   {"fr", kLanguageFrench},     {"it", kLanguageItalian},
-        {"de", kLanguageGerman},   {"es", kLanguageSpanish},   {"ru", kLanguageRussian},    {"ko", kLanguageKorean},
-        {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
-    };
-    for (const auto& entry : kNames) {
-        if (name == entry.name) return entry.language;
+    // The whole word must match: "kok_IN" is Konkani, not Korean.
+    const std::string name = languagePart(text);
+    for (const LanguageNames& entry : kLanguageNames) {
+        for (const char* known : entry.names) {
+            if (known && name == known) return entry.language;
+        }
     }
     return kLanguageEnglish;
 }
